Every fuzz input pays for reference work that does not depend on what is being compared. For each probe amount, the expected classification is worked out again from the category and department names. Repeated probe amounts are sent to the engine again, and each policy line is copied into several strings before its key is even known. This slows the target and leaves less of the fuzzing time for new inputs. Please make each run cheaper while comparing the same distinct amounts, categories and departments, with the same expected results for any bytes.

The expensive part of one input is the probe loop. It takes each amount from `probe_amounts`, walks 11 categories and two departments, and compares `engine.classify_policy` with `reference_classify` for every combination. `probe_amounts` can produce 7 extremes, 3 values around each of 11 limits and 3 around the sum of travel and the RND extra, which is 43 amounts. That makes up to 946 comparisons per input.

In each comparison, `reference_classify` starts again from the strings. After the minimum-rate test it compares the category with "TRAVEL", possibly compares the department with "RND" and builds the 128-bit limit, and otherwise searches the `ceilings` table with `strcmp`. For "travel" and "OTHER" the whole table is searched before the answer is "OK". None of this depends on the amount, yet it is repeated for every amount that reaches it.

The amount only matters in two places: whether it is below `p.values[kMin]`, and whether it is above a ceiling. So a department and category pair can be reduced, under one policy, to a ceiling and the flag for exceeding it. I therefore split the reference in two: `reference_rule` works out that pair, and `reference_flag` applies the minimum-rate test and then the ceiling test.

With that split, the loop should run over the pairs on the outside and the amounts on the inside. The string work then happens 22 times per input, and each comparison on the reference side needs at most two integer comparisons before the final `strcmp` of the two flags. I keep that `strcmp`, because the check is about the text the engine returns, not about pointer identity.

I considered building a complete table of expected flags per amount, but it would only store what two comparisons already give. I also do not want to reuse anything from the engine to speed up the reference, since the value of this target is that the reference is independent. Keeping `reference_classify` as a thin combination of the two new functions means that the three ledger rows checked later still go through the same rules.

The order of the tests needs care. Today the minimum-rate test comes before any ceiling, so a too-small amount is "BELOW_MIN_RATE" in any category. The rule is now looked up first, but the lookup has no side effects, and `reference_flag` still tests the minimum before the ceiling. The result is the same even when a policy sets the minimum above a ceiling.

Unknown categories need a rule as well. I give them a ceiling of `INT64_MAX` and the flag "OK". No `int64_t` amount is greater than `INT64_MAX`, so the comparison is always false and the answer is "OK", as it is now. For travel, the limit is still computed as `Wide` and clamped to the 64-bit range, so converting it to `int64_t` afterwards loses nothing.

A concrete case is an RND trip with a travel ceiling of 250000 and an extra of 50000. The present code adds these to 300000 for every amount at or above the minimum, then answers "OK" for 300000 and "OVER_TRAVEL" for 300001. With the split, the rule for RND and TRAVEL is 300000 with "OVER_TRAVEL", computed once, and the same two amounts give the same two answers, provided the minimum does not exceed them.

The engine side of each comparison also costs time, and there the only honest saving is to stop asking the same question twice. The present comment says that duplicates are harmless, which is true for correctness but not for speed. `classify_policy` is a const member that takes only the department, the category and the amount, so a repeated amount under an unchanged policy probably tells us nothing new. Sorting the list and erasing repeats keeps every distinct value.

The gain depends on the input. If the text sets all eleven numeric keys to 0, each limit adds -1, 0 and 1, and so does the travel sum, while those three are already among the extremes. The present list then holds 43 amounts and leads to 946 engine calls. After removing repeats it holds 7 amounts, which leads to 154 calls. When all the limits are far apart there is little to remove, and sorting at most 43 integers is cheap next to hundreds of calls.

While I am in `probe_amounts`, I reserve room for 43 values before filling the vector. Today it starts with 7 and grows as values are pushed, so it probably reallocates a few times per input. The sort needs the `<algorithm>` header, which I include directly. The overflow guards around each limit stay as they are, so the set of probed values does not change.

The policy reader is the other part that grows with the input. It copies each line into a `std::string`, copies the key and the value for any non-comment line with an '=', and then compares the key with all 12 names even after one has matched. I find the newline and the '=' with `memchr` in the input itself and compare key lengths and bytes in place. Only a value whose key matched is copied, because `strtoll` needs a terminating zero. The loop can stop at the first match, since the key names differ.

The line rules must survive this exactly. A final line without a newline still leaves `pos` at `size + 1`. A line holding only '\r' becomes empty and is skipped, and a line starting with '=' has an empty key but still counts. A key containing a zero byte must not match a shorter name, which the length comparison ensures. For "MEAL_MAX_CENTS=12x\r", both versions drop the '\r', count one line and pass "12x" to `strtoll`, which gives 12.

The checks in this target already pin down what matters: the count of applied lines, the classification of each pair and the number of flagged ledger rows. I add no looser comparison and remove none. Two small differences remain visible: the pairs are visited in a different order, so a different failing combination may be met first, and the condition text printed by that `FUZZ_CHECK` names `reference_flag`. Useful corpus inputs would be text that sets many keys to the same number, a key with an embedded zero byte, and travel limits whose sum leaves the 64-bit range.

@@ -3,6 +3,7 @@
 // classification agrees with a 128-bit reference, and the handle still
 // imports afterwards. One engine and one handle serve every input, reset
 // to the default policy first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,37 +46,49 @@
 // with no digits sets 0.
 Policy reference_policy(const uint8_t* data, size_t size) {
   Policy p;
+  const char* const text = reinterpret_cast<const char*>(data);
   size_t pos = 0;
   while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\n') ++end;
-    std::string line(reinterpret_cast<const char*>(data) + pos, end - pos);
+    // The line is read in place; `length` is what is left of it without its line end.
+    const char* const line = text + pos;
+    size_t length = size - pos;
+    const void* const newline = std::memchr(line, '\n', length);
+    if (newline != nullptr) length = static_cast<size_t>(static_cast<const char*>(newline) - line);
     // Steps over the newline; a last line without one leaves pos at size + 1, which ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    pos += length + 1;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length == 0 || line[0] == '#') continue;
+    const void* const equals = std::memchr(line, '=', length);
+    if (equals == nullptr) continue;
     ++p.lines;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const size_t eq = static_cast<size_t>(static_cast<const char*>(equals) - line);
     for (int k = 0; k < 12; ++k) {
-      if (key != kKeys[k]) continue;
+      // The lengths are compared first, so a key with a zero byte in it matches no name.
+      if (std::strlen(kKeys[k]) != eq || std::memcmp(line, kKeys[k], eq) != 0) continue;
+      // Copied only for a known key: strtoll needs the terminating zero.
+      const std::string value(line + eq + 1, length - eq - 1);
       // The version keeps the whole rest of the line, including any later '='.
       if (k == 11) {
         p.version = value;
       } else {
         p.values[k] = std::strtoll(value.c_str(), nullptr, 10);
       }
+      break;
     }
   }
   return p;
 }
 
-// The minimum-rate test comes before every ceiling, so a too-small amount is BELOW_MIN_RATE in any
-// category. Category and department compare case-sensitively, so "travel" and unknown categories
-// fall through to "OK".
-const char* reference_classify(const Policy& p, const char* dept, const char* category, int64_t amount) {
+// The ceiling of one department and category under a policy, and the flag of an amount above it.
+struct Rule {
+  int64_t ceiling;
+  const char* flag;
+};
+
+// The part of the classification that does not depend on the amount. Category and department
+// compare case-sensitively, so "travel" and unknown categories fall through to the last rule,
+// whose ceiling no amount can exceed.
+Rule reference_rule(const Policy& p, const char* dept, const char* category) {
   static const struct {
     const char* category;
     int index;
@@ -84,7 +97,6 @@
                   {"BONUS", kBonus, "OVER_BONUS"},        {"OVERTIME", kOvertime, "OVER_OVERTIME"},
                   {"LODGING", kLodging, "OVER_LODGING"},  {"TRANSIT", kTransit, "OVER_TRANSIT"},
                   {"STIPEND", kStipend, "OVER_STIPEND"},  {"TRAINING", kTraining, "OVER_TRAINING"}};
-  if (amount < p.values[kMin]) return "BELOW_MIN_RATE";
   if (std::strcmp(category, "TRAVEL") == 0) {
     // With the defaults, an RND trip has a ceiling of 250000 + 50000 = 300000, and an ENG trip has
     // 250000.
@@ -93,19 +105,33 @@
     // The ceiling saturates at the 64-bit limits.
     if (limit > INT64_MAX) limit = INT64_MAX;
     if (limit < INT64_MIN) limit = INT64_MIN;
-    return amount > limit ? "OVER_TRAVEL" : "OK";
+    return {static_cast<int64_t>(limit), "OVER_TRAVEL"};
   }
   for (const auto& c : ceilings) {
-    if (std::strcmp(category, c.category) == 0) return amount > p.values[c.index] ? c.flag : "OK";
-  }
-  return "OK";
+    if (std::strcmp(category, c.category) == 0) return {p.values[c.index], c.flag};
+  }
+  return {INT64_MAX, "OK"};
+}
+
+// The minimum-rate test comes before every ceiling, so a too-small amount is BELOW_MIN_RATE in any
+// category.
+const char* reference_flag(const Policy& p, const Rule& rule, int64_t amount) {
+  if (amount < p.values[kMin]) return "BELOW_MIN_RATE";
+  return amount > rule.ceiling ? rule.flag : "OK";
+}
+
+// Both steps at once, for a single row.
+const char* reference_classify(const Policy& p, const char* dept, const char* category, int64_t amount) {
+  return reference_flag(p, reference_rule(p, dept, category), amount);
 }
 
 // Amounts around every limit, and the extremes.
 std::vector<int64_t> probe_amounts(const Policy& p) {
-  // Duplicates are harmless. Any limit ±1 that would overflow is left out; the extremes already
-  // probe those edges.
-  std::vector<int64_t> amounts = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  // Any limit ±1 that would overflow is left out; the extremes already probe those edges.
+  std::vector<int64_t> amounts;
+  // 7 extremes, 3 amounts around each of the 11 limits and 3 around the RND travel ceiling.
+  amounts.reserve(7 + 3 * 11 + 3);
+  amounts = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
   for (int64_t v : p.values) {
     for (int64_t d : {-1, 0, 1}) {
       int64_t a;
@@ -121,6 +147,10 @@
       if (!__builtin_add_overflow(travel_rnd, d, &a)) amounts.push_back(a);
     }
   }
+  // Limits that are equal or close give the same amounts again. Each amount costs a call for every
+  // category and department, so it is kept once.
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
   return amounts;
 }
 
@@ -175,12 +205,15 @@
   static const char* const categories[] = {"TRAVEL", "MEAL", "SALARY", "BONUS", "OVERTIME", "LODGING",
                                            "TRANSIT", "STIPEND", "TRAINING", "travel", "OTHER"};
   // Each probe goes through all 11 categories and both departments, so RND's extra ceiling and the
-  // lower-case and unknown categories are all compared.
-  for (const int64_t amount : probe_amounts(want)) {
-    for (const char* category : categories) {
-      for (const char* dept : {"RND", "ENG"}) {
+  // lower-case and unknown categories are all compared. The amounts are the inner loop, so the
+  // reference looks up each pair's rule once.
+  const std::vector<int64_t> probes = probe_amounts(want);
+  for (const char* category : categories) {
+    for (const char* dept : {"RND", "ENG"}) {
+      const Rule rule = reference_rule(want, dept, category);
+      for (const int64_t amount : probes) {
         FUZZ_CHECK(std::strcmp(engine.classify_policy(dept, category, amount),
-                               reference_classify(want, dept, category, amount)) == 0);
+                               reference_flag(want, rule, amount)) == 0);
       }
     }
   }
